Several checks in the panel tests can pass without proving anything, or can crash instead of failing. The check that a new variable drops the value block never shows that a block was there. The compile-all test reads the last progress step, the formula and the expression without first checking that they exist. No cancelled compile-all runs while finished code is in the buffer, and nothing covers a variable added after a finished run. Please make these checks start from a proven state and cover both situations, because stale compiled code would give wrong values unnoticed.

The weakness is that some of these tests assert that something is gone without showing that it was ever there. In the value block test, `Var("b", 2)` is followed by `EXPECT_FALSE(panel.HasValueBlock())`. If `HasValueBlock` wrongly answered false all the time, that line would still pass. The line just above it has called `GetValueBlock()`, which makes the block on first use, so `HasValueBlock()` must answer true at that point. Stating this before `b` is added turns the later false into a real change of state.

The compile-all test has the same fault on a larger scale. The line `host.cancelAt = -1` before the finished run resets an earlier cancelled run, and the test ends as soon as the finished run's values, 24 and 18, are checked. No cancelled run therefore starts with finished code in the buffer. If `CompileAll` forgot to throw away the earlier code on a cancel, this test would not notice. `Panel.h` states that a cancel leaves the buffer empty, so I can ask for exactly that after a finished run: offset 0 and the buffer not enabled.

Two places can also crash instead of failing. `host.progress.back()` is called right after `host.progress.clear()` and `CompileAll(1)`. If the run reported nothing, that would be undefined behaviour on an empty vector. The fixture's `Formula` and `Expr` helpers return null when a text does not compile, and the test dereferences both pointers later. `ASSERT` is the right form in both places, because going on without a formula or a progress step makes no sense.

The finished run has one more gap. `IsEnabled()` matching `CExprCompiler::IsAvailable()` says that the buffer is on, but not that this formula and this expression have code in it. A code without an entry is presumably evaluated by the interpreter, which would also give 24 and 18. `GetCodeEntry()` is -1 when there is no code, and `Generate` answers a byte offset when there is some. Comparing `GetCodeEntry() >= 0` with `IsAvailable()` for both objects therefore pins down that each has code on a platform with the generator, and it still holds on one without.

For the second cancelled run I keep `cancelAt` at 3 and the same variables. The run should then stop at a step it is known to report, and the last logged step must have `done` equal to 3. After that I set `x` to 2. The formula `y = x * 3 + x` gives 8 and `y - x` gives 6, whereas the finished run's values for `x` equal to 6 were 24 and 18. Today the test stops at 24 and 18, so nothing is learned about values after finished code is discarded.

The other missing situation is a variable added once the code is finished. Slots are byte offsets in name order, so with `x` and `y` alone `x` is at 0. Adding `a` moves `x` to 4. If the old code stayed enabled over a new block, it would read `a` at offset 0. With `a` at 9 it would compute 36, while the right answer for `x` equal to 3 is 12, with 9 for the expression. `Panel.h` says that the block and the compiled code go until the next compile-all, so the test expects `HasValueBlock()` false and `IsEnabled()` false straight after `a` is added.

I then run `CompileAll` again in that test and set `x` to 5, which must give 20 and 15. This shows that the code comes back on where there is a compiler and that it was generated for the new slots. I put this in a test of its own rather than at the end of the compile-all test, whose name speaks of runs that are off or cancelled. A separate test also starts from a fresh panel, so the slots 0 and 4 can be read straight from the names.

I considered switching the host's setting off after a finished run and expecting an empty buffer as well. The description of `CompileAll` promises an empty buffer for a cancel, but does not say what happens to existing code when the setting is off. I would have to check the implementation before fixing that behaviour in a test, so I leave it out. I also avoid checking the buffer's offset after a finished run, because nothing promises that it stays above zero once the code has been copied to executable memory.

All existing expectations stay as they are, and only the test code is affected. On a platform without the generator, the enabled and entry checks compare with `IsAvailable()`, and the value checks must hold through the interpreter. The comment at the head of the tests lists when formulas must give the same results, so it should also name the case where a new name has moved the values.

@@ -4,7 +4,7 @@
 // Checks the panel's variable list, the value block laid out from it, and compile-all. The list is
 // kept in name order, which also decides a variable's place in the block, so a new name can move
 // the others and drops the block. Formulas must give the same results with compiling off,
-// cancelled or finished.
+// cancelled or finished, and after a new name has moved the values that finished code reads.
 TEST_F(PanelFixture, VariablesAreSortedWithoutRegardToCase)
 {
     for (const char* name : {"b", "C", "a", "B2", "_z"})
@@ -29,6 +29,8 @@
     // Not laid out by a compile-all: the variable leaves the block alone.
     c->SetValue(4, 0, nullptr, 0);
     EXPECT_EQ(panel.GetValueBlock()[1], 3);
+    // There is a block for the new variable to drop.
+    EXPECT_TRUE(panel.HasValueBlock());
     Var("b", 2);
     EXPECT_FALSE(panel.HasValueBlock());
     block = panel.GetValueBlock();
@@ -44,6 +46,8 @@
     Var("x", 2);
     CFormula* f = Formula("y = x * 3 + x");
     CExpression* e = Expr("y - x");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(e, nullptr);
 
     panel.CompileAll(1);
     EXPECT_TRUE(host.progress.empty());
@@ -72,6 +76,11 @@
     host.cancelAt = -1;
     host.progress.clear();
     panel.CompileAll(1);
+    ASSERT_FALSE(host.progress.empty());
+    // Where there is a compiler both have code of their own, so the values below are not the
+    // interpreter's.
+    EXPECT_EQ(f->GetCodeEntry() >= 0, CExprCompiler::IsAvailable());
+    EXPECT_EQ(e->GetCodeEntry() >= 0, CExprCompiler::IsAvailable());
     // A finished run closes with a step whose total is 0.
     EXPECT_EQ(host.progress.back().total, 0);
     // Without a compiler on this platform the buffer stays off, and the values below must still be
@@ -80,4 +89,44 @@
     panel.FindVariable("x")->SetValue(6, 1, nullptr, 0);
     EXPECT_EQ(f->GetTarget()->GetStoredValue(), 24);
     EXPECT_EQ(e->GetValue(), 18);
+
+    // Cancelled again, now with finished code to throw away.
+    host.cancelAt = 3;
+    host.progress.clear();
+    panel.CompileAll(1);
+    ASSERT_FALSE(host.progress.empty());
+    EXPECT_EQ(host.progress.back().done, 3);
+    EXPECT_EQ(panel.GetCodeBuffer().GetOffset(), 0);
+    EXPECT_FALSE(panel.GetCodeBuffer().IsEnabled());
+    panel.FindVariable("x")->SetValue(2, 1, nullptr, 0);
+    EXPECT_EQ(f->GetTarget()->GetStoredValue(), 8);
+    EXPECT_EQ(e->GetValue(), 6);
 }
+
+TEST_F(PanelFixture, ANewVariableTurnsFinishedCodeOffUntilTheNextCompileAll)
+{
+    CVariable* x = Var("x", 2);
+    CFormula* f = Formula("y = x * 3 + x");
+    CExpression* e = Expr("y - x");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(e, nullptr);
+    host.compile = 1;
+    panel.CompileAll(1);
+    EXPECT_EQ(panel.GetCodeBuffer().IsEnabled(), CExprCompiler::IsAvailable());
+    EXPECT_EQ(panel.GetValueSlot(x), 0);
+
+    // a takes the place of x: the old code would read its 9 there and give 36 instead of 12.
+    Var("a", 9);
+    EXPECT_EQ(panel.GetValueSlot(x), 4);
+    EXPECT_FALSE(panel.HasValueBlock());
+    EXPECT_FALSE(panel.GetCodeBuffer().IsEnabled());
+    x->SetValue(3, 1, nullptr, 0);
+    EXPECT_EQ(f->GetTarget()->GetStoredValue(), 12);
+    EXPECT_EQ(e->GetValue(), 9);
+
+    panel.CompileAll(1);
+    EXPECT_EQ(panel.GetCodeBuffer().IsEnabled(), CExprCompiler::IsAvailable());
+    x->SetValue(5, 1, nullptr, 0);
+    EXPECT_EQ(f->GetTarget()->GetStoredValue(), 20);
+    EXPECT_EQ(e->GetValue(), 15);
+}
